Ranges between two names miss common ways of writing pins. `A1_N` to `A4_N` and `QA_N` to `QD_N` give no range, so active-low pins must be listed one by one. `D00` to `D15` gives `D0`, `D1` and so on, names that the file never wrote.

Ranges should accept a shared ending after the number, and after the letter if that ending starts with an underscore. Leading zeros should be kept. Ends whose zeros disagree, such as `D00` to `D7`, should form no range, and a name to itself should give just that name. Other ranges should expand as today.

`name_range` turns two names into the list of names between them. It tries three readings in turn: a number at the end of both names, a number at the start of both, and a last character that serves as a letter. Each reading splits a name into `before`, `number` and `after`, and `count_over` counts from one number to the other if the fixed parts agree. An empty list means that the two names form no range.

The first gap follows from where these readings look. `number_at_end` needs a digit as the last character, `number_at_start` needs one as the first, and `letter_at_end` changes only the last character. For `A1_N` and `A4_N`, the first two readings find no number. The third splits off `N` and compares `A1_` with `A4_`, which differ. The result is empty, although a person sees four pins at once.

The second gap is that the spelling of a number is lost. `std::stoi` turns `00` into 0, and `count_over` writes each number back with `std::to_string`. So `D00` to `D15` gives `D0`, `D1`, up to `D15`, and the first name of the list is not the one that starts the range. The expression parser passes names straight from the text to `name_range`, so such a range probably refers to names that the chip does not have.

I could add a fourth reading for a number in the middle and leave the others alone. That raises the question of which number to take in a name like `R1C2_N`, which holds two. Picking the last one would fail for `R1C2_N` to `R4C2_N`, and picking the first would fail for `R1C1_N` to `R1C4_N`. Looking at one name by itself cannot settle this, because the answer depends on the other name.

The two names together do settle it: the part that counts is the part where they first differ. So I find the first position at which they differ and read a number there in both. For `R1C2_N` and `R4C2_N` that is the 1 and the 4, with `C2_N` as the shared ending. Numbers at the end and at the start become ordinary cases of the same rule, with an empty `after` or an empty `before`, so one function replaces two.

The position needs one correction. `D10` and `D12` first differ at their last digit, so reading from there would give 0 and 2 with `D1` in front. That happens to work, but `D8` and `D12` differ at the first digit, and `D1` and `D12` differ only after the 1. Stepping back over digits to the start of the number handles these alike. The digits stepped over are common to both names, so both numbers start at the same place.

A number keeps its limit of one to three digits, now wherever it stands. If the numbers are the same and the endings differ, as in `1A` to `1D`, `count_over` refuses the number reading, because `A` and `D` do not match. The letter reading then gets its turn at the uncorrected position and yields `1A`, `1B`, `1C`, `1D`, as it does today.

For letters I want to be stricter than for numbers. If any differing letter could count, `RAS_N` to `CAS_N` would become a range of sixteen meaningless names, where today it is none. A letter that serves as an index stands at the end of the name or just before an underscore, as in `QA_N`. With that condition `QA_N` to `QD_N` gives `QA_N`, `QB_N`, `QC_N`, `QD_N`, and the `R` of `RAS_N`, followed by `A`, is not taken as an index.

Letters are still counted by their byte value, so a range from an upper-case to a lower-case letter also passes through the characters between the two alphabets. That is how ranges on the last character already work, and the same now holds before an underscore. Restricting it would be a separate decision about ranges that are accepted today, so I leave it as it is.

For the zeros I keep the count of digits as written next to the value. If both ends have the same number of digits, each name is filled up to that width, so `D098` to `D101` gives `D098`, `D099`, `D100`, `D101`. If the counts differ and neither end has a leading zero, as in `D8` to `D12`, the smaller count is the width. No number in between has fewer digits than that, so nothing is filled and the names are the same as now.

The remaining case has ends of different widths, at least one of them with a leading zero. `D00` to `D7` gives `D0` to `D7` today, but no single width reproduces both ends. Choosing one would again produce a name that nobody wrote, so an empty list is the honest answer. This is a visible change for a file that mixes the two spellings, and the caller probably reports it as an error. The fix there is to write both ends alike.

Two equal names have no position where they differ, so they need an answer of their own. Today `QA` to `QA` and `D3` to `D3` each give one name, while `D1234` to `D1234` gives none because of the digit limit. Returning the name itself covers them all, and it also keeps `D07` to `D07` as `D07` instead of `D7`. The limit on digits serves counting, and a single name needs no counting.

The limit of 64 names stays, and so does counting down: `A4_N` to `A1_N` gives `A4_N`, `A3_N`, `A2_N`, `A1_N`. The signature of `name_range` and the meaning of an empty list do not change either, so its callers need no changes. The comment at the top of the file should say what two names must have in common to form a range. The examples in the header's comment stay correct.

Tests should pin both new forms, upwards and downwards, and a name with two numbers where only the first one varies. For zeros, `D00` to `D15` should begin with `D00` and end with `D15`, `D8` to `D12` should stay unfilled, and `D00` to `D7` should be empty. `RAS_N` to `CAS_N` should stay empty too. The forms that the header names, `q3` to `q0`, `1A` to `4A` and `QD` to `QA`, deserve checks as well, since they now go through the shared rule.

@@ -3,7 +3,8 @@
  * feeds them to a cutter, which drops comments and blank lines and starts a statement at each line
  * that does not continue the one before. It splits that line into words and signs, and an open
  * bracket or a trailing comma carries the statement on to the next line. name_range expands a
- * range between two names, and token_walk checks the tokens a parser takes.
+ * range between two names that differ in one number or one letter, with its leading zeros and any
+ * shared ending kept, and token_walk checks the tokens a parser takes.
  */
 #include "chips/tokens.h"
 
@@ -20,6 +21,14 @@
 bool in_word(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string written(int number, std::size_t digits)
+{
+    // Filled up with leading zeros to the given count of digits; a longer number stays whole.
+    const auto text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
 
 std::string shown(char c)
 {
@@ -113,44 +122,58 @@
 struct numbered {
     std::string before, after;
     int number;
+    std::size_t digits;  // as written, leading zeros included; 0 for a letter
 };
 
-std::optional<numbered> number_at_end(const std::string& name)
-{
-    auto from = name.size();
+bool has_leading_zero(const numbered& name) { return std::to_string(name.number).size() < name.digits; }
+
+std::size_t first_difference(const std::string& from, const std::string& to)
+{
+    // If one name begins with the whole of the other, this is the size of the shorter one.
+    std::size_t at = 0;
+    while (at < from.size() && at < to.size() && from[at] == to[at]) ++at;
+    return at;
+}
+
+std::optional<numbered> number_at(const std::string& name, std::size_t at)
+{
+    // Two names can part in the middle of a number or just after it, as D10 and D12 or D1 and D12
+    // do, so the number is read from its first digit on.
+    auto from = at;
     while (from > 0 && is_digit(name[from - 1])) --from;
-    // One to three trailing digits: D12 gives D and 12. A name without them, or with four, gives
-    // nothing.
-    if (from == name.size() || name.size() - from > 3) return {};
-    return numbered{name.substr(0, from), "", std::stoi(name.substr(from))};
-}
-
-std::optional<numbered> number_at_start(const std::string& name)
-{
-    std::size_t to = 0;
+    auto to = from;
     while (to < name.size() && is_digit(name[to])) ++to;
-    // One to three leading digits followed by something else: 2Q gives Q and 2.
-    if (to == 0 || to > 3 || to == name.size()) return {};
-    return numbered{"", name.substr(to), std::stoi(name.substr(0, to))};
-}
-
-std::optional<numbered> letter_at_end(const std::string& name)
-{
-    if (name.empty() || is_digit(name.back())) return {};
-    // The last character's byte serves as the number, for ranges like QA to QD.
-    return numbered{name.substr(0, name.size() - 1), "", static_cast<unsigned char>(name.back())};
+    // One to three digits, with anything before and after them: D12 gives D and 12, 2Q gives 2 and
+    // Q, A1_N gives A, 1 and _N. No digits here, or four, give nothing.
+    if (to == from || to - from > 3) return {};
+    return numbered{name.substr(0, from), name.substr(to), std::stoi(name.substr(from, to - from)), to - from};
+}
+
+std::optional<numbered> letter_at(const std::string& name, std::size_t at)
+{
+    if (at >= name.size() || is_digit(name[at])) return {};
+    // The letter must end the name or stand before an underscore, as in QA and QA_N. Otherwise
+    // RAS_N to CAS_N would be a range.
+    if (at + 1 < name.size() && name[at + 1] != '_') return {};
+    // The character's byte serves as the number, for ranges like QA to QD.
+    return numbered{name.substr(0, at), name.substr(at + 1), static_cast<unsigned char>(name[at]), 0};
 }
 
 std::vector<std::string> count_over(const std::optional<numbered>& from, const std::optional<numbered>& to,
                                     bool letters)
 {
     if (!from || !to || from->before != to->before || from->after != to->after) return {};
+    // D00 to D7 is no range: no one count of digits gives both ends as they are written.
+    if (from->digits != to->digits && (has_leading_zero(*from) || has_leading_zero(*to))) return {};
     // At most 64 names, counting down as well as up: D3 to D0 gives D3, D2, D1, D0.
     if (std::abs(from->number - to->number) > 63) return {};
     std::vector<std::string> names;
+    // D00 to D15 keeps two digits throughout. In D8 to D12 the smaller count adds no zeros, since
+    // no number between the ends has fewer digits.
+    const auto digits = std::min(from->digits, to->digits);
     const int step = from->number <= to->number ? 1 : -1;
     for (int n = from->number; n != to->number + step; n += step)
-        names.push_back(from->before + (letters ? std::string(1, static_cast<char>(n)) : std::to_string(n)) +
+        names.push_back(from->before + (letters ? std::string(1, static_cast<char>(n)) : written(n, digits)) +
                         from->after);
     return names;
 }
@@ -177,11 +200,13 @@
 
 std::vector<std::string> name_range(const std::string& from, const std::string& to)
 {
-    auto names = count_over(number_at_end(from), number_at_end(to), false);
-    // Tried in turn: a number at the end, one at the start, a letter at the end. The first kind
-    // that fits both names wins, and an empty list means there is no range.
-    if (names.empty()) names = count_over(number_at_start(from), number_at_start(to), false);
-    if (names.empty()) names = count_over(letter_at_end(from), letter_at_end(to), true);
+    // A name to itself is a range of one, whatever the name looks like.
+    if (from == to) return {from};
+    // What counts is the number or the letter where the names first differ; the rest must agree.
+    const auto at = first_difference(from, to);
+    auto names = count_over(number_at(from, at), number_at(to, at), false);
+    // The number is tried before the letter, and an empty list means there is no range.
+    if (names.empty()) names = count_over(letter_at(from, at), letter_at(to, at), true);
     return names;
 }
 
